When a SOCKS 4 firewall refuses a connection with code 92 or 93 and its reply ends before all eight bytes have arrived, the negotiation reports a plain failure and traces "No response from SOCKS firewall", although the refusal code did arrive. The caller then cannot tell a logon problem from a dead firewall.

Please let a reply that is cut short after a refusal code of 91, 92 or 93 give the same result and "Failed" trace line as a complete one, and trace how many bytes came. A short reply with any other code, or with no code, must still fail as it does today.

The negotiation collects the firewall's reply into an eight-byte buffer and counts the bytes in `got`. When a read returns zero or an error, the loop breaks, and the check that follows compares `got` with `sizeof(reply)`. Any shortfall is treated the same way: the code traces "No response from SOCKS firewall" and returns `kOpenFailed`. The reply code is looked at only after that check has passed.

That order loses information. The code is the second byte of the reply, and the function uses none of the other bytes. A firewall that sends the code and then closes the connection has already said everything the function needs in order to report a refusal. Today such an answer is indistinguishable from silence, both in the return value and in the trace.

The difference matters because the result codes have meaning further up. `Open` is documented to return 10051 for network unreachable and 1326 for logon failure besides its general -1. Those two values point an administrator at the identd service or at the configured SOCKS user, while -1 accompanied by a "No response" line suggests a firewall that is down.

Take a reply consisting of the two bytes 0 and 93, followed by a close. Under the present lines `got` is 2, the length check fires, and the result is -1. Under the new lines 93 is recognised as a refusal, the trace says that the reply ended after 2 of 8 bytes, the usual "Failed" line follows with reply 93, and the result is 1326. With 92 in place of 93 the result changes from -1 to 10051. With 91 the result stays -1, and only the trace becomes accurate.

A grant must not get the same leniency. After code 90 the stream goes on to carry the caller's own traffic, so the function has to know that all eight reply bytes have been consumed. If it accepted a truncated grant, late reply bytes could be taken for the start of the server's answer, or the caller could go on with a connection that has already closed. A reply of 0 and 90 that stops there therefore still takes the "No response" path and returns `kOpenFailed`.

The short-reply rule needs to know which codes are refusals, and the end of the function needs to know which result each one gives. At the moment only the switch holds that knowledge, and its `default` branch covers both 91 and unknown codes, so it cannot tell them apart. I prefer a small table, `kSocksRefusals`, that pairs each defined refusal with its result, plus a lookup that returns null for anything else. A single lookup then serves both decisions, and the two cannot drift apart. Keeping the switch and adding a separate range test for 91 to 93 would also work, but it would state the list of codes twice.

Unknown codes need care in both situations. In a complete reply, a code such as 7 is not in the table, so the fallback returns `kOpenFailed`, exactly as the `default` branch does. In a short reply, an unknown code is weak evidence of anything, because the peer may not be speaking SOCKS 4 at all. I leave that case on the "No response" path, where it is today.

The buffer starts zeroed, so reading the code position before that byte has arrived would give 0, which is not in the table. I still make the lookup conditional on `got > kSocksCodeIndex`, because the correctness of the rule should not depend on how the buffer is initialised. With one byte received, `got` is 1, the comparison is false, and the answer counts as no response. With two bytes received it is true. The named index also replaces the bare 1 that is used to fetch the code.

I considered stopping the read loop as soon as a refusal code is present, which would spare the remaining wait when a firewall sends the code and then keeps the connection open. I decide against it. It would make the function leave unread bytes behind on every ordinary refusal whose bytes arrive in pieces, and the wait is already bounded by the stream's receive timeout. The loop can stay as it is, and a timeout in the middle of a refusal now ends in the refusal's own result.

The trace needs one more line. Without it, a short refusal would look in the log exactly like a complete one, which hides a peculiarity of the firewall that may be worth knowing. I write the byte count on a separate line, just before the result is traced, and leave the text of the existing "Failed" and "No response" lines alone, since someone may search for them. A complete reply produces no additional output.

Tests should drive a fake firewall that closes after a chosen number of bytes. Two-byte replies with 91, 92 and 93 should give -1, 10051 and 1326. Replies cut to seven bytes with the same codes should give the same results, which pins the other end of the range. A two-byte reply with 90, a two-byte reply with an unknown code, a one-byte reply and an immediate close should all give -1. Complete replies with 90 to 93 and with one unknown code should be checked as well, because the results of all but 90 now come from the table and its fallback.

@@ -10,20 +10,44 @@
 constexpr unsigned char kSocksVersion = 4;
 constexpr unsigned char kSocksConnect = 1;
 constexpr std::size_t kSocksReplyLength = 8;
+// Where the code stands in the reply: its second byte.
+constexpr std::size_t kSocksCodeIndex = 1;
 // A user name longer than this is not sent (firewalls cap it well below).
 constexpr std::size_t kMaxSocksUser = 255;
 
 // Reply codes of a SOCKS 4 firewall.
 constexpr int kSocksGranted = 90;
+constexpr int kSocksRefused = 91;
 constexpr int kSocksNoIdentd = 92;
 constexpr int kSocksUserMismatch = 93;
 constexpr int kNetworkUnreachable = 10051;
 constexpr int kLogonFailure = 1326;
 
+// A refusal that SOCKS 4 defines, and the result that reports it.
+struct SocksRefusal {
+  int code;
+  int result;
+};
+
+constexpr SocksRefusal kSocksRefusals[] = {
+    {kSocksRefused, CPHTTPStream::kOpenFailed},
+    {kSocksNoIdentd, kNetworkUnreachable},
+    {kSocksUserMismatch, kLogonFailure},
+};
+
+// The refusal with this reply code; null when the code is none of them.
+const SocksRefusal* FindSocksRefusal(int code) {
+  for (const SocksRefusal& refusal : kSocksRefusals) {
+    if (refusal.code == code) return &refusal;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Returns 0 when the firewall grants the connection, kOpenCancelled when a write or read reports
-// kIoCancelled, and a failure code otherwise.
+// kIoCancelled, and a failure code otherwise. A refusal counts even when the reply ends early after
+// its code; a grant needs the whole reply, since the caller's own traffic follows it.
 int CPHTTPStream::NegotiateSocksConnection(const platform::SocketAddress& target) {
   const std::uint32_t a = target.address;
   const int b1 = static_cast<int>((a >> 24) & 0xFF);
@@ -69,14 +93,21 @@
     if (n <= 0) break;
     got += static_cast<std::size_t>(n);
   }
-  if (got < sizeof(reply)) {
+  // Null for a grant, for an unknown code and when the reply ended before its code.
+  const SocksRefusal* refusal = got > kSocksCodeIndex ? FindSocksRefusal(reply[kSocksCodeIndex]) : nullptr;
+  if (got < sizeof(reply) && refusal == nullptr) {
     trace(trace_bits::kNetwork,
           "CPHTTPStream::NegotiateSocksConnection() to %d.%d.%d.%d:%d: No response from SOCKS firewall.\n", b1, b2,
           b3, b4, port);
     return kOpenFailed;
   }
-  // Only the second reply byte, the code, is looked at; the other bytes are read but not used.
-  const int code = reply[1];
+  // Only the code is looked at; the other reply bytes are read but not used.
+  const int code = reply[kSocksCodeIndex];
+  if (got < sizeof(reply)) {
+    trace(trace_bits::kNetwork,
+          "CPHTTPStream::NegotiateSocksConnection() to %d.%d.%d.%d:%d: SOCKS reply ended after %d of %d bytes.\n",
+          b1, b2, b3, b4, port, static_cast<int>(got), static_cast<int>(sizeof(reply)));
+  }
   if (code == kSocksGranted) {
     trace(trace_bits::kNetwork, "CPHttpStream::NegotiateSocksConnection() to %d.%d.%d.%d:%d: Success.\n", b1, b2, b3,
           b4, port);
@@ -85,14 +116,6 @@
   trace(trace_bits::kNetwork,
         "CPHTTPStream::NegotiateSocksConnection() to %d.%d.%d.%d:%d: Failed, SOCKS filewall returned reply of %d.\n",
         b1, b2, b3, b4, port, code);
-  // Code 92 maps to kNetworkUnreachable, code 93 to kLogonFailure, and every other refusal to
-  // kOpenFailed.
-  switch (code) {
-    case kSocksNoIdentd:
-      return kNetworkUnreachable;
-    case kSocksUserMismatch:
-      return kLogonFailure;
-    default:
-      return kOpenFailed;  // 91 (refused) and anything unknown
-  }
+  // A code that is not in the table is a plain failure.
+  return refusal != nullptr ? refusal->result : kOpenFailed;
 }
